Taking a trip to a destination that has already been visited adds another identical postcard to the collection. The visited mark kept for the next start brings back one card per destination, so the extra cards vanish after a restart. Until then they inflate the count reported for the postcard achievements, and a player can reach a count by repeating one cheap trip. A destination should have at most one postcard, and a repeated trip should report no new postcard count. Everything else that a repeated trip gives today should stay as it is.

GoToVacation ends a successful trip by calling `vacation.Visited()` and then `PostCard(vacation)`, with no question about whether the player has been there before. PostCard checks only that the container and the template exist, then clones the template, names the copy "PostCard " plus `vacation._name`, and adds it to `postCardsParent`. So each trip to the same destination produces one more card with the same object name.

The saved side works differently. The visited mark says yes or no for a destination, and LoadVacationsStep calls PostCard once for each row whose `isVisited()` is true. The collection in memory therefore counts trips, while the collection after a restart counts destinations. The second reading is the sensible one, because nothing stored could bring the extra cards back, and a collection should not shrink because the game was closed.

Take an empty container and three trips to a destination named Paris. Under the present lines the container holds three children named "PostCard Paris", and `ReachedCount` receives 1, 2 and 3. After a restart only one card comes back, and a first trip to Rome then reports 2, where without the restart it would have reported 4. Under the new lines the first Paris trip adds a card and reports 1, the next two add and report nothing, and Rome reports 2 whether or not the game was restarted in between.

The achievement side makes this more than a cosmetic fault. The count passed to `ReachedCount` is simply `postCardsParent->ChildCount()`, and the postcard counter unlocks an achievement when its value is hit exactly. Ten trips to one place hit every value from 1 to 10 from an empty container, so an achievement meant for a collection can be earned without one. Once a destination can hold only one card, the child count is right again without changing how it is taken.

I put the check inside PostCard and ask the container whether the destination's card is already there. The other option is to read `isVisited()` in GoToVacation before `Visited()` sets the mark. That would cover the ordinary case, but it infers the state of the screen from the saved mark, and PostCard would still add a duplicate for any caller that forgot to ask. PostCard is where cards are made, so the rule belongs there and covers both the trip and the start-up path. The object name already identifies the destination, and `SceneObject::Child` looks a child up by name. I build that name in one small helper, used both for naming and for searching, so the two spellings cannot drift apart.

The early return comes before the clone, so a repeated trip copies no template, picks no background colour and reports no count. `postCard` also stays on the card that was really added last, which is what that pointer means. One side effect is that a repeated trip no longer takes a number from the shared random source for a colour, so later draws from the same seed can differ from today. I consider that acceptable, because no card is being coloured. GoToVacation keeps its sequence: happiness is filled, the message is shown, the mark is set and the completion text is updated on each trip.

Two rows with the same `_name` would now share one card. The visited mark is probably keyed by that same content name, in which case such rows already share their visit; whether the content loader rejects duplicate names still has to be checked. The container must also go on holding nothing but postcards, since any other child is still counted. The comments beside the count and above LoadVacationsStep should describe the new rule and keep that warning.

A test should take the same trip twice with enough money and language, and expect one child in the container, the money spent twice and happiness full after the second trip. A second test should visit two different destinations and expect two cards and the counts 1 and 2. A third should repeat a trip, rebuild the screen from the same store, and expect the same number of cards before and after, followed by one more trip to the visited place that still adds none.

@@ -1,5 +1,6 @@
 // GameManager's trips: a trip costs its price, asks for a little of a foreign language, fills
-// happiness and leaves a postcard; the collection is rebuilt from the visited marks at start.
+// happiness and leaves a postcard, one to a destination however often the player goes there; the
+// collection is rebuilt from the visited marks at start.
 #include "career/LearnLanguage.h"
 #include "career/Vacation.h"
 #include "core/GameManager.h"
@@ -17,6 +18,17 @@
 // Inclusive: 9 percent is refused, 10 is enough.
 constexpr std::uint8_t kLeastLanguagePercent = 10;
 constexpr std::uint8_t kCompletedSoundDelay = 5;
+
+// What a destination's card is called among the collection's children; the card is found again by
+// this name, so naming and searching must both use it.
+std::string PostCardObjectName(const Vacation& vacation) {
+    return "PostCard " + vacation._name;
+}
+
+// Whether the destination already has its card in the collection.
+bool HasPostCard(const SceneObject& collection, const Vacation& vacation) {
+    return collection.Child(PostCardObjectName(vacation)) != nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +53,8 @@
     if (happiness) happiness->SetBar(happiness->_maxValue);
     Message(VacationDone_LN.GetText(), place, green);
     // The visited mark is what LoadVacationsStep rebuilds the card from at the next start;
-    // PostCard itself only adds the card to the screen.
+    // PostCard itself only adds the card to the screen, and leaves the collection as it is when
+    // the destination has its card already. The rest of a trip is the same on every visit.
     vacation.Visited();
     PostCard(vacation);
     if (vacationCompletedText) vacationCompletedText->SetText(place + " " + Completed_LN.GetText());
@@ -50,8 +63,11 @@
 
 void GameManager::PostCard(Vacation& vacation) {
     if (!postCardsParent || !postCardTemplate) return;
+    // The visited mark brings back one card per destination, so a second one would be lost at the
+    // next start, and until then it would count towards the achievements.
+    if (HasPostCard(*postCardsParent, vacation)) return;
     auto copy = postCardTemplate->Clone();
-    copy->SetName("PostCard " + vacation._name);
+    copy->SetName(PostCardObjectName(vacation));
     copy->SetActive(true);
     if (!colors.empty()) {
         // Relies on Range leaving out its upper bound: with 4 colours the pick has to be 0 to 3 to
@@ -66,14 +82,16 @@
     // before this; `postCard` merely points at the newest one.
     postCard = &postCardsParent->AddChild(std::move(copy));
     if (gameServices) {
-        // The count is the container's children, this card included, so anything else placed in it
-        // would count as a postcard.
+        // The count is the container's children, this card included. With one card to a destination
+        // that is the number of destinations visited; anything else placed in the container would
+        // count as a postcard.
         gameServices->ReachedCount(AchievementCounter::Postcards, static_cast<std::int64_t>(postCardsParent->ChildCount()));
     }
 }
 
 // Cards come back in the order the screen lists the trips, not the order they were taken, and each
-// one reports its count again.
+// one reports its count again. A destination has one card before and after a restart, so the last
+// count reported here is the size the collection had when the game was closed.
 void GameManager::LoadVacationsStep() {
     for (Vacation* vacation : GetScreen().All<Vacation>()) {
         vacation->LoadDatas();
